The achievements pilot presses, moves and lifts its finger within a single host step. The list therefore jumps, and the screen never runs or draws a frame while a finger holds it. A player never drags like that, so bot runs leave the held list untested. We want the finger to stay down over several host steps, travel as far as it does today, and leave the list time to spring back before the pilot's next decision. Visits that need drags will take longer, so each collected reward should also count as progress for the watchdog, whatever it pays.

When a waiting reward lies outside the window, the achievements pilot computes `dy`, presses at `middle - Vec2(0, dy / 2)`, moves to `middle`, moves to `middle + Vec2(0, dy / 2)` and lifts. All four calls sit in one run of `act`, which is one host step. The game receives the whole gesture between two frames. The list goes from one resting place to another, and nothing ever runs or draws with the finger on it.

That matters because a bot run is meant to use the game the way a player does. The achievement screen moves its list on each touch move and springs it back afterwards, and its window redraws the boards through a mask every frame. The state where the finger is down and the list sits between two places is the one a player sees most while scrolling, and it is exactly the state the bot skips.

The cause is partly the base class. The pilot is built with `PatientPilot(60, 20)`, so `act` is called once every 20 steps after a settle time of 60. A gesture spread over calls at that rate would put 20 steps between two moves. `PatientPilot` declares `step` final, so I cannot hook the steps in between from this class either.

I therefore ask for a retry of 1 and let the pilot space its own decisions. The attempt number passed to `act` counts up from 0, so with a retry of 1 it works as a clock of host steps since the screen settled. A decision is allowed when `attempt` reaches `m_iNextDecision`, which is then set 20 further on. Attempts 0, 20 and 40 are still the decision points when no drag is needed, so taps keep their present rhythm.

The alternative is to derive the pilot from `Pilot` directly and write its own `step`. That would repeat the settle counting that `PatientPilot` already provides, only to gain what a retry of 1 gives. Changing `PatientPilot` itself would touch every other pilot built on it, for a need that only this one has.

The gesture goes into a small class, `HeldDrag`, which remembers where the finger went down, how far it has to travel and which step comes next. Its `start` presses, and each later `step` makes one of eight equal moves or the final lift. Keeping this apart from `act` leaves the choice of reward and the distance calculation readable as they are. The pilot only asks whether a drag is active before it considers anything else.

As an example, take a window 400 points high with its middle at y 400, and a waiting button at y 50. The difference is 350 and `half` is 200, so `dy` is 200. Today the finger goes down at 300, moves to 400 and 500, and lifts, all in one step. With the new lines it goes down at 300 in one step, moves to 325, 350 and so on up to 500 over the next eight, and lifts in the step after that. The end points are the same, so the list should travel as far as before.

For a button above the middle, say at y 700, the difference of -300 is clamped to -200. The finger then starts at 500 and goes down to 300 in moves of 25 points. The sign of the travel carries the direction, so `HeldDrag` needs no separate case for it. The starting point also comes from the same expression as before, so a drag stays centred on the window's middle.

The wait after a drag has to be counted from the lift and not from the press, because the spring-back can only begin once the finger is up. While a drag is active, each call pushes `m_iNextDecision` to 20 steps ahead, and the last such call is the one that lifts. If the press happens at attempt 0, the lift comes at 9 and the next decision at 29, where today it would come at 20. The list keeps the same 20 steps to settle that it has now.

The finger belongs to the whole bot, so it may be lifted by something other than this pilot while a drag is under way. An overlay on top of the screen is the likely case, since its pilot's taps lift a finger that is down. `moveTo` does nothing when the finger is up, so carrying on would only waste steps. `HeldDrag::step` therefore checks `isDown()` first and ends the drag, after which the pilot waits and decides again from where the list really is.

Since each drag costs nine more steps, I also want the watchdog to see what the visit achieves. Its signature holds the screen, level, score, diamonds, lives and the pilot's own progress, but achievements can also pay shields and supports. A reward of only those would leave the signature as it was. The pilot now returns the number of flags equal to 2, the collected ones, as its progress. I leave the list's position out of it on purpose, because a list that bounces without bringing a reward into view should still end as stuck.

A test should step the bot with a reward waiting outside the window and check that the finger is down across several consecutive steps, that its position changes by equal amounts, and that it ends `dy` away from where it started. It should also check that no new decision falls within the 20 steps after the lift, and that the reward is collected in the end. A second case can lift the finger halfway and expect the pilot to recover with a fresh drag. For the progress value, it is enough to set flags to 0, 1 and 2 and check that only the last kind counts.

@@ -1,7 +1,7 @@
 // The pilots of the screens that spend and give diamonds: the upgrade screen (its tutorial,
 // then the upgrades bot/Spending.h picks, then back), the achievements (every waiting reward
-// collected, the list dragged to bring each into its window), the shop overlay (closed: its
-// goods cost real money) and the daily gift (taken).
+// collected, the list dragged over several steps to bring each into its window), the shop
+// overlay (closed: its goods cost real money) and the daily gift (taken).
 #include <algorithm>
 
 #include "bot/Bot.h"
@@ -17,6 +17,36 @@
 
 namespace bot {
 namespace {
+
+// A vertical drag with the finger held down over several host steps, as a player's is: the
+// press, kMoves equal moves, then the lift, each in a step of its own.
+class HeldDrag {
+public:
+    bool isActive() const { return m_iStep > 0; }
+    // Puts the finger down at `from`, to go `travel` points up (down when negative).
+    void start(Fingers& fingers, Vec2 from, float travel) {
+        m_ptFrom = from;
+        m_fTravel = travel;
+        m_iStep = 1;
+        fingers.press(from);
+    }
+    // The next step of the drag. A finger that something else has lifted ends it.
+    void step(Fingers& fingers) {
+        if (fingers.isDown() && m_iStep <= kMoves) {
+            fingers.moveTo(m_ptFrom + Vec2(0, m_fTravel * m_iStep / kMoves));
+            ++m_iStep;
+            return;
+        }
+        if (fingers.isDown()) fingers.lift();
+        m_iStep = 0;
+    }
+
+private:
+    static constexpr int kMoves = 8;
+    Vec2 m_ptFrom;       // where the finger went down
+    float m_fTravel = 0; // the whole way, in points
+    int m_iStep = 0;     // the next move (1..kMoves), past them the lift; 0 no drag
+};
 
 class UpgradePilot : public PatientPilot {
 public:
@@ -50,12 +80,22 @@
     int m_iLevelBefore = 0; // its level before the tap
 };
 
+// Acts every step once the screen has settled, so that a drag can go on from step to step;
+// `attempt` then counts those steps and spaces the decisions.
 class AchievementsPilot : public PatientPilot {
 public:
-    AchievementsPilot() : PatientPilot(60, 20) {}
-    void act(Node* screen, Bot& bot, int) override {
+    AchievementsPilot() : PatientPilot(60, 1) {}
+    void act(Node* screen, Bot& bot, int attempt) override {
         auto* list = layerOf<AchievementScene>(screen);
         if (!list) return;
+        if (m_drag.isActive()) {
+            m_drag.step(bot.fingers());
+            // Counted from the lift: the list springs back before the next decision.
+            m_iNextDecision = attempt + kDecisionSteps;
+            return;
+        }
+        if (attempt < m_iNextDecision) return;
+        m_iNextDecision = attempt + kDecisionSteps;
         for (int i = 0; i < kAchievements; ++i) {
             if (g_iAchievementItemFlag[i] != 1 || !list->getButton(i)->isVisible()) continue;
             const Vec2 at = worldCentre(list->getButton(i));
@@ -67,15 +107,21 @@
             const Vec2 middle = worldCentre(list->window());
             const float half = list->window()->boundingBox().size.height / 2;
             const float dy = std::clamp(middle.y - at.y, -half, half);
-            Fingers& fingers = bot.fingers();
-            fingers.press(middle - Vec2(0, dy / 2));
-            fingers.moveTo(middle);
-            fingers.moveTo(middle + Vec2(0, dy / 2));
-            fingers.lift();
+            m_drag.start(bot.fingers(), middle - Vec2(0, dy / 2), dy);
             return;
         }
         bot.fingers().tapItem(findItem(list, "ok.png"));
     }
+    // The rewards collected: one may pay only shields or supports, which the watchdog's other
+    // figures do not show.
+    long long progress(Node*) const override {
+        return std::count(g_iAchievementItemFlag, g_iAchievementItemFlag + kAchievements, 2);
+    }
+
+private:
+    static constexpr int kDecisionSteps = 20; // from one decision, or a drag's lift, to the next
+    HeldDrag m_drag;
+    int m_iNextDecision = 0; // the attempt that decides next
 };
 
 // Taps one button once the overlay has settled, again while it stays.
